The work file's temporary name is shortened against a fixed 255 bytes, while the final name is checked against the limit of its own folder. On a file system with a lower limit, an output name that the folder accepts can therefore be refused as too long, because the longer temporary name does not fit. The shortening can also split a UTF-8 character, which some file systems reject. A shortened temporary name should respect the folder's own limit and keep UTF-8 characters whole, so that valid output names are not refused. Final names and error codes stay as they are.

The code has two ideas of how long a name may be. `name_fits` asks the system through `pathconf` with `_PC_NAME_MAX` for the folder the output goes to, and uses 255 only when the answer is not positive or the platform is Windows. `temporary_name` has its own constant, `longest = 255`, and subtracts the leading dot and the tail from that. On a folder whose limit is 255 the two agree. On a folder with a lower limit, the check on the final name is right and the name built for the work file is not.

The temporary name is always longer than the final one unless it is cut, because it adds a dot and a tail with the process id and two counters. So there is a band of final names just under the folder's limit that pass `name_fits` and whose temporary name still exceeds that limit. The user would then get `ENAMETOOLONG` for a name that the folder accepts, which is misleading.

As an example, I take a folder whose limit is 143 bytes and process 4242, with both counters at 0. The tail is `.part-4242-0-0`, which is 14 bytes, so the dot and the tail take 15. For a final name of 130 bytes, the present `room` is 255 - 1 - 14 = 240, nothing is cut, and the temporary name is 145 bytes, 2 too many. With the folder's limit in its place, the room is 143 - 15 = 128, the base loses 2 bytes and the whole is exactly 143.

There are two routes to this name. `create_named` builds it before anything is written, so the failure comes early there. `link_and_rename` builds it at the commit, when an existing file is to be replaced, and by then the whole output has been written. That second case is probably rarer, since it needs a file system that has both unnamed files and a low limit, but it costs the most. Both routes need the same limit.

I make the limit a function of its own, `longest_entry`, which holds the `pathconf` question and the 255 fallback, and let `name_fits` and `temporary_name` both take the value as a parameter. `create_output` then asks once and uses the answer for the check and for `create_named`. `link_and_rename` asks once before its loop, so further attempts do not repeat the system call. Keeping the value in the output object would save one more question, but it would add a member and a constructor parameter for a path that runs at most once per commit.

Another way would be to leave the constant alone and retry with a shorter name whenever the system answers `ENAMETOOLONG`. The loops already retry on `EEXIST`, so it would look natural there. However, it would have to guess how much to cut, and it would mix two meanings into the attempt counter. The folder's limit is already being asked for, so using it is simpler and gives the right length the first time.

The second weakness is where the cut falls. `base.resize(room)` counts bytes and pays no attention to characters. File names are often UTF-8, and some file systems refuse a name that is not valid UTF-8. There a perfectly valid long name turns into an invalid temporary one, and the output fails although its final name is fine. This can happen with the ordinary limit of 255 too.

For example, with the same 14-byte tail and a limit of 255, I take a final name made of one ASCII letter and 83 three-byte characters, 250 bytes in all. The room is 240, and the byte at index 240 is the third byte of a character, so the present cut keeps the first two bytes of it. The new `cut_short` steps back from 240 to 238, where that character begins, and keeps the letter and 79 whole characters. The temporary name is then 253 bytes.

The step back has to be bounded, because names may hold any bytes. A UTF-8 character has at most three continuation bytes, so `cut_short` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there, and it cuts at the limit as the code does now. It reads only the byte at the cut or before it, and it returns early when the text already fits, so the index is always inside the string.

Lowering the limit opens one arithmetic trap. With 255 the subtraction `longest - 1 - tail.size()` cannot wrap for any realistic tail, but with a limit taken from the system it could, and a wrapped `std::size_t` would mean no cut at all. I therefore compare first and use a room of 0 when the dot and the tail alone reach the limit. If they exceed it, the name still does not fit and the system's own refusal stands. I do not shorten the tail, because the process id and the counters are what keep the names of different work files apart.

A folder may also report more than 255. The temporary name gains nothing from being longer than today, and `pending_outputs::hold` declines a name that is too long for its slot. So I keep 255 as the ceiling in `temporary_name`, while `name_fits` goes on using the folder's full limit. On an ordinary folder, ASCII names are cut exactly as before, and UTF-8 names may lose up to three bytes more. Windows keeps 255 throughout.

A test can pin the character boundary on any folder: create an output through `native_files_with_named_work_files()` with a long multi-byte name, look at the work file in the folder, and check that its name is valid UTF-8 and within the limit. The same test should commit and find the full final name. A name of stray continuation bytes is worth adding where the file system accepts one. The lower limit needs a file system that has one, so that test would have to compare against `pathconf` and probably only bites on such a mount.

@@ -57,31 +57,54 @@
 }
 #endif
 
-// The longest name of one entry of a folder. Checked before any work: a work file with no name,
-// or one whose temporary name is shortened, would otherwise only meet the limit at the commit.
-bool name_fits(const std::string& name) {
-  long longest = 255;
+// The longest name, in bytes, that the folder of `name` takes for one entry: what the system says
+// of that folder, or the usual 255 where it says nothing. Some file systems take less than that.
+std::size_t longest_entry([[maybe_unused]] const std::string& name) {
+  std::size_t longest = 255;
 #if !defined(_WIN32)
   errno = 0;
   const long limit = ::pathconf(folder_of(name).c_str(), _PC_NAME_MAX);
-  if (limit > 0) longest = limit;
-#endif
-  return std::filesystem::path(name).filename().string().size() <=
-         static_cast<std::size_t>(longest);
+  if (limit > 0) longest = static_cast<std::size_t>(limit);
+#endif
+  return longest;
+}
+
+// Whether the final name is within its folder's limit. Checked before any work: a work file with
+// no name, or one whose temporary name is shortened, would otherwise only meet the limit at the
+// commit.
+bool name_fits(const std::string& name, std::size_t longest) {
+  return std::filesystem::path(name).filename().string().size() <= longest;
+}
+
+// Cuts `text` to at most `longest` bytes, between two characters where it is UTF-8: some file
+// systems refuse a name that holds a part of a character.
+void cut_short(std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  // A character has at most three bytes after its first. Where three steps back do not reach a
+  // first byte, the text is not UTF-8 there and is cut at the limit.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < 3 && continues(end)) --end;
+  text.resize(continues(end) ? longest : end);
 }
 
 // A name for a work file beside `name`: the same folder, so that the rename into place never
 // crosses file systems, and a leading dot and a tail that say what it is. The final name's part
-// is cut short where the whole would pass 255 bytes, the usual limit on one name.
-std::string temporary_name(const std::string& name, unsigned attempt) {
+// is cut short where the whole would pass `longest`, the limit of the folder (longest_entry), or
+// 255 bytes where the folder takes more.
+std::string temporary_name(const std::string& name, std::size_t longest, unsigned attempt) {
   static std::atomic<unsigned> serial{0};
-  constexpr std::size_t longest = 255;
   const std::filesystem::path path(name);
   const std::string tail = ".part-" + std::to_string(process_id()) + '-' +
                            std::to_string(serial++) + '-' + std::to_string(attempt);
   std::string base = path.filename().string();
-  const std::size_t room = longest - 1 - tail.size();
-  if (base.size() > room) base.resize(room);
+  // The dot and the tail stay whole, as they keep the work files apart. Where they alone pass the
+  // limit, the system refuses the name with its own reason.
+  const std::size_t fixed = 1 + tail.size();
+  const std::size_t limit = std::min<std::size_t>(longest, 255);
+  cut_short(base, limit > fixed ? limit - fixed : 0);
   return (path.parent_path() / ("." + base + tail)).string();
 }
 
@@ -289,8 +312,9 @@
   }
 
   int link_and_rename() {
+    const std::size_t longest = longest_entry(final_);
     for (unsigned attempt = 0;; ++attempt) {
-      const std::string temporary = temporary_name(final_, attempt);
+      const std::string temporary = temporary_name(final_, longest, attempt);
       const int slot = pending_outputs::hold(temporary);
       const int linked = link_unnamed(fd_, temporary);
       if (linked == 0) {
@@ -401,7 +425,8 @@
       error.refusal = output_refusal::not_regular;
       return nullptr;
     }
-    if (!name_fits(name)) {
+    const std::size_t longest = longest_entry(name);
+    if (!name_fits(name, longest)) {
       error.code = ENAMETOOLONG;
       return nullptr;
     }
@@ -417,7 +442,7 @@
       }
     }
 #endif
-    return create_named(name, error, existing);
+    return create_named(name, longest, error, existing);
   }
 
   std::string shown(const std::string& name) const override {
@@ -425,10 +450,11 @@
   }
 
  private:
-  static std::unique_ptr<output_file> create_named(const std::string& name, file_error& failure,
-                                                   if_exists existing) {
+  // `longest` is the limit of the folder on one name, which the temporary name keeps to as well.
+  static std::unique_ptr<output_file> create_named(const std::string& name, std::size_t longest,
+                                                   file_error& failure, if_exists existing) {
     for (unsigned attempt = 0;; ++attempt) {
-      const std::string temporary = temporary_name(name, attempt);
+      const std::string temporary = temporary_name(name, longest, attempt);
       const int slot = pending_outputs::hold(temporary);
       handle fd = -1;
       const int error = open_named(temporary, fd);
